Building the data address of a picture for an `<img>` goes through more buffers than it needs. The PNG bytes are collected in a vector, turned into a separate base64 string, and then joined to the `data:image/png;base64,` prefix. The menu sheet does this for every picture it shows, and the intermediate results are thrown away each time.

Please have `picturePngDataUri` produce its base64 text directly behind the prefix as the PNG bytes arrive from the encoder. The text returned by `picturePngDataUri` and `base64`, and the bytes from `picturePng`, must stay exactly as they are.

`picturePngDataUri` is a chain of three complete results. It calls `picturePng`, which gathers the encoder's output in a vector through the `append` callback. It then passes that vector to `base64`, which builds a string of its own, and finally it puts the prefix in front of that string. Only the last string is wanted. The PNG vector and the bare base64 text exist just to be read once.

A PNG of 100 bytes shows the cost. Today the vector holds those 100 bytes, and `base64` reserves (100 + 2) / 3 * 4, which is 136 characters, and fills them. The 22 characters of the prefix then have to go in front. Since the string was reserved for 136 characters, making room for 158 probably means another allocation and a move of the whole text. If the address starts out as the prefix and reserves 22 + 136 characters when the 100 bytes arrive, the digits land in their final position straight away and no PNG vector is needed.

The encoder already offers the right hook. `stbi_write_png_to_func` takes a callback and a context pointer, and `append` uses them to fill a vector. A second callback can turn the same bytes into base64 at the end of a string. For that, the conversion from ARGB words to RGB and the encoder call must be usable with either destination. I therefore move them into an internal `writePng` that takes the callback and the context, and `picturePng` becomes a short function that passes `append` and its vector.

A smaller step would be a helper that appends the base64 of one complete block to an existing string, called from the callback. It would be correct if the encoder delivers the whole file in a single call. It probably does, but the callback signature does not promise it. If a file came in pieces whose sizes are not multiples of three, such a helper would put padding in the middle of the text and spoil the picture. I do not want the address to depend on that, so the base64 state has to survive from one call to the next.

`Base64Writer` holds that state: a reference to the output string, the bits of the current group, and the number of bytes held. `put` shifts a byte into `group` and emits four digits once three bytes are there. `group` does not need clearing afterwards, because the largest shift is 18 and the mask is 63, so only the low 24 bits are ever read, and three new bytes replace all of those. `write` reserves room for its piece, including bytes still held and possible padding, so a file delivered in one call needs a single reservation behind the prefix.

The end of the data needs its own step, because only the caller knows when no more bytes will come. `finish` fills an incomplete group with zero bytes and then overwrites as many digits at the end with `=`. Take the two bytes 0x4D 0x61. The present code forms 0x4D6100, emits `T`, `W` and `E`, and adds one `=`, giving `TWE=`. The writer holds two bytes, so one is missing. Putting a zero completes the group as `TWEA`, and replacing the last digit gives `TWE=` again. For the single byte 0x4D, two bytes are missing, `TQAA` becomes `TQ==`, and the present branch for a remainder of one gives the same text.

The public `base64` should use the same writer. Keeping its own loop and remainder branch would leave two implementations of the alphabet and the padding rules, which could drift apart. With the writer it creates an empty string, writes the block and finishes. An empty input still gives an empty string: `write` adds nothing, `held` is zero, and `finish` replaces zero characters. The loop now handles one byte at a time instead of three, which costs a counter check per byte. I accept that for one simple code path that also copes with pieces.

Failure behaves as before. The encoder's return value is ignored today, and I leave that alone. If the encoder delivers nothing, `picturePng` returns an empty vector, and the address consists of the bare prefix, which is also what the present concatenation produces from an empty vector.

The menu sheet calls `picturePngDataUri` from a loop that draws its index from `next++`, which suggests that several threads share the work. The new path fits that, because the writer and its string are locals of each call. The only static it brings is the constant digit table, which `base64` already has in the same form. The signatures of the three public functions do not change, so callers compile as they are.

Tests should pin `base64` for lengths zero to four, which covers each remainder and the step into a second group. They should also check that `picturePngDataUri` equals the prefix followed by `base64` of the `picturePng` result for the same picture. That comparison joins the streamed path to the block path, so a lost byte or misplaced padding would show up. Pictures whose PNG sizes leave different remainders modulo three would make it stronger.

@@ -40,15 +40,45 @@
 // before any thread encodes.
 const bool kPaethRows = (stbi_write_force_png_filter = 4, true);
 
+// Base64 onto the end of `out`, from bytes that may come in several pieces: one or two bytes short
+// of a group of three wait for the next piece, and finish() pads them after the last one.
+struct Base64Writer {
+    std::string& out;
+    std::uint32_t group = 0;  // only the low 24 bits are read
+    std::size_t held = 0;
+
+    void put(std::uint8_t byte) {
+        static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        group = group << 8 | byte;
+        if (++held < 3) return;
+        for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(group >> shift) & 63];
+        held = 0;
+    }
+    void write(const std::uint8_t* data, std::size_t size) {
+        out.reserve(out.size() + (held + size + 2) / 3 * 4);
+        for (std::size_t i = 0; i < size; ++i) put(data[i]);
+    }
+    void finish() {
+        const std::size_t missing = held == 0 ? 0 : 3 - held;
+        for (std::size_t i = 0; i < missing; ++i) put(0);
+        out.replace(out.size() - missing, missing, missing, '=');
+    }
+};
+
+// What the encoder calls with its bytes: `context` is a vector here, a Base64Writer below.
 void append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
 
-}  // namespace
+void appendBase64(void* context, void* data, int size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    static_cast<Base64Writer*>(context)->write(bytes, static_cast<std::size_t>(size));
+}
 
-std::vector<std::uint8_t> picturePng(const Picture& picture) {
+// Encodes the picture and hands the bytes of the PNG file to `receive`.
+void writePng(const Picture& picture, stbi_write_func* receive, void* context) {
     const int width = picture.width(), height = picture.height();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     std::uint8_t* to = rgb.data();
@@ -59,31 +89,29 @@
         *to++ = static_cast<std::uint8_t>(argb >> 8);
         *to++ = static_cast<std::uint8_t>(argb);
     }
+    stbi_write_png_to_func(receive, context, width, height, 3, rgb.data(), width * 3);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> picturePng(const Picture& picture) {
     std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3);
+    writePng(picture, append, &png);
     return png;
 }
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(v >> shift) & 63];
-    }
-    if (const std::size_t rest = size - i; rest > 0) {
-        const std::uint32_t v = std::uint32_t{data[i]} << 16 | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0);
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    Base64Writer writer{out};
+    writer.write(data, size);
+    writer.finish();
     return out;
 }
 
 std::string picturePngDataUri(const Picture& picture) {
-    const std::vector<std::uint8_t> png = picturePng(picture);
-    return "data:image/png;base64," + base64(png.data(), png.size());
+    std::string uri = "data:image/png;base64,";
+    Base64Writer writer{uri};
+    writePng(picture, appendBase64, &writer);
+    writer.finish();
+    return uri;
 }
